In the colour picker overlay, an arrow key moves the pointer by a single point, and holding a modifier makes no difference. Crossing a wide flat area by keyboard therefore takes hundreds of presses, and finding where one colour ends means watching the magnifier the whole way. Please let Shift with an arrow key move ten points, and let Ctrl with an arrow key go to the next place where the colour changes, or to the edge of the overlay if it never does. Plain arrow keys must behave as now. The on-screen hint should mention both and stay reasonably narrow.

The last part of keyPressEvent adds `step` to m_pointer, clamps each coordinate to the overlay, moves the real cursor to match and repaints. Nothing there looks at the event's modifiers, so Shift+Right and Ctrl+Right do exactly what Right does. With the pointer at (300, 500) on a 1920-wide overlay, each of the three gives (301, 500). If the flat area under the pointer runs to x 899 and another colour starts at x 900, reaching that colour takes 600 moves.

A single-point step is right for the final adjustment, so I keep it as the default. What is missing is a way to cover distance, and there are two different needs. One is a coarse move of known length, which Shift commonly does in graphics tools. The other is to reach the next colour, which matters more in a picker, because the user is after a colour and not a position. I give the second to Ctrl.

For Shift I multiply `step` by a constant of 10 and clamp the result as for a plain arrow. From (300, 500), Shift+Right gives (310, 500). From (1915, 500) on the same overlay, the sum is 1925 and the clamp brings it to 1919, so a coarse step near the border stops at the last column instead of being refused. I considered making the plain step grow under auto-repeat, but then the distance would depend on how long the key is held, and that gets in the way of precise work.

For Ctrl I walk from the pointer one `step` at a time and stop at the first point whose colour differs from the starting one. In the example above, Ctrl+Right goes from (300, 500) straight to (900, 500), which is the first point of the new colour and not the last point of the old one. Enter can then pick the new colour at once. If nothing differs before the border, the walk ends on the last point inside the overlay, here (1919, 500).

The walk asks colourAt for each colour instead of reading the picture directly. That function is public and is documented as giving the colour of the picture's pixel under a local point, so the walk compares the same colours that a pick would emit. The walk moves in points, the unit in which m_pointer is held. On a picture with more than one pixel per point, a line thinner than a point can therefore be passed over, but the pointer could not be placed on every such pixel with arrow keys anyway. The comparison is exact, so in a gradient or in anti-aliased text Ctrl moves only a short way. A tolerance would need a value that I have no basis for choosing.

The starting position needs care. m_pointer can probably lie outside the overlay when the cursor is on another screen as the window opens. The present lines cope because they clamp after adding `step`: from x 2000, Left computes 1999 and lands on 1919. I keep that order for the plain and Shift moves, so the plain arrow result does not change. The Ctrl walk has to clamp its starting point first, because otherwise its first candidate, 1999, would already be outside the overlay and the pointer would stay where it was.

Since the clamp is now needed in three places, I put it in a small function that takes a rectangle and a point. Given rect(), its limits are 0 to width() - 1 and 0 to height() - 1, the same as in the present expression. Both functions can be local to this file, because colourAt and rect() are public, so the class declaration stays as it is. When both modifiers are held, Ctrl is tested first and wins. The cost of the walk is at most one colour lookup per point across the overlay, which is negligible for a key press.

The hint must tell the user about the new keys, because otherwise nobody would find them. Adding them to the same line would make the bar much longer. The bar is centred from its measured width, so on a narrow or portrait screen its left edge would go negative and both ends of the text would be cut off. I put the new keys on a second line instead.

That changes how the bar is measured. horizontalAdvance is meant for a single line, and metrics.height() covers only one, so the second line would spill out of the dark background. QFontMetrics::size handles line breaks and gives the width of the longest line together with the total height. The margins of 12 stay, and drawText with Qt::AlignCenter already draws several lines when the string contains a newline.

A test should send plain, Shift and Ctrl arrows and then Enter, and check the colour carried by `picked`. A picture with one vertical colour boundary covers the Ctrl stop, and a single-colour picture needs a check of the cursor or pointer position, since the colour alone cannot show that the walk reached the border. In the existing test, the expected colours at several points suggest a picture whose colour changes with each column and row. There Ctrl+Right should move just one point, which makes a good lower bound. A Shift step close to the right edge should pin the clamp.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a colour from a still picture of a screen, shown full size over that screen.
  * The constructor places the frameless window and starts the pointer at the cursor; mouse moves
- * and arrow keys update the pointer and repaint. paintEvent draws the picture, a hint bar and a
+ * and arrow keys update the pointer and repaint. Shift makes an arrow key take a longer step, and
+ * Ctrl makes it run to the next change of colour. paintEvent draws the picture, a hint bar and a
  * magnifier showing the colour under the pointer. A left click, Enter or Space emits picked with
  * colourAt's result, while Escape or any other mouse button emits cancelled.
  */
@@ -16,7 +17,12 @@
 
 namespace {
 
-const QString kHint = QStringLiteral("クリックで色を取得　Esc で取り消し　矢印キーで 1 ピクセルずつ移動");
+// Two lines, so that the bar also fits a narrow screen.
+const QString kHint = QStringLiteral(
+    "クリックで色を取得　Esc で取り消し　矢印キーで 1 ピクセルずつ移動\n"
+    "Shift＋矢印キーで 10 ピクセル移動　Ctrl＋矢印キーで色の変わり目まで移動");
+// An arrow key pressed with Shift moves the pointer this many points.
+constexpr int kCoarseStep = 10;
 // The magnifier shows this many pixels across, each this many points wide.
 constexpr int kMagnifiedPixels = 11;
 constexpr int kMagnification = 10;
@@ -30,6 +36,26 @@
         .arg(colour.green(), 2, 16, QLatin1Char('0'))
         .arg(colour.blue(), 2, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// The point inside `area` that lies nearest to `point`.
+QPoint clampedTo(const QRect& area, QPoint point) {
+    return QPoint(qBound(area.left(), point.x(), area.right()), qBound(area.top(), point.y(), area.bottom()));
+}
+
+// Walks from `from` by `step` to the first point whose colour differs from the one at the start.
+// Without such a point the walk ends at the overlay's edge.
+QPoint nextColour(const PickerOverlay& overlay, QPoint from, QPoint step) {
+    const QRect area = overlay.rect();
+    // The pointer may still be outside the overlay, so the walk starts from the nearest point in it.
+    QPoint point = clampedTo(area, from);
+    const QColor start = overlay.colourAt(point);
+    while (area.contains(point + step)) {
+        point += step;
+        if (overlay.colourAt(point) != start)
+            break;
+    }
+    return point;
 }
 
 }  // namespace
@@ -70,9 +96,10 @@
 
     // The hint, at the top in the middle.
     const QFontMetrics metrics(font());
+    // The size covers all lines of the hint: the longest line's width and the height of them all.
+    const QSize hintSize = metrics.size(0, kHint);
     // The bar is the hint's width plus 12 on each side, centred horizontally, 12 below the top.
-    const QRect hint(width() / 2 - metrics.horizontalAdvance(kHint) / 2 - 12, 12,
-                     metrics.horizontalAdvance(kHint) + 24, metrics.height() + 12);
+    const QRect hint(width() / 2 - hintSize.width() / 2 - 12, 12, hintSize.width() + 24, hintSize.height() + 12);
     painter.fillRect(hint, QColor(0, 0, 0, 180));
     painter.setPen(Qt::white);
     painter.drawText(hint, Qt::AlignCenter, kHint);
@@ -162,9 +189,16 @@
             QWidget::keyPressEvent(event);
             return;
     }
-    // Each arrow moves one point, clamped inside the overlay, and the real cursor is moved too so
-    // later mouse moves start from the same place.
-    m_pointer = QPoint(qBound(0, m_pointer.x() + step.x(), width() - 1), qBound(0, m_pointer.y() + step.y(), height() - 1));
+    // Each arrow moves one point, or kCoarseStep points with Shift, clamped inside the overlay. With
+    // Ctrl it runs to the next change of colour instead; Ctrl wins when both are held.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier))
+        m_pointer = nextColour(*this, m_pointer, step);
+    else if (modifiers.testFlag(Qt::ShiftModifier))
+        m_pointer = clampedTo(rect(), m_pointer + step * kCoarseStep);
+    else
+        m_pointer = clampedTo(rect(), m_pointer + step);
+    // The real cursor is moved too so later mouse moves start from the same place.
     QCursor::setPos(mapToGlobal(m_pointer));
     update();
 }
